The simulated-brain fuzz target only sends the requests that the input spells out, plus an optional power-up clear. Damage that a write leaves behind shows up only if the same input also happens to read the right 48-bit address afterwards. Please add an option, chosen by a spare bit of the options byte, that ends a session by reading back the brain's memory-map areas, with both quadlet and block reads, under the same reply checks as other requests. Inputs without that bit must behave as they do now; inputs that already have it set will gain the extra reads.

The layout comment gives the options byte two meanings: bit 0 picks how the rest is split into requests, and bit 1 sends the power-up clear first. After that the input alone decides what reaches the brain. When the last chunk has gone through Exchange, the function returns 0. Nothing looks at the state which the requests left behind.

That is a real gap, because many faults in a memory-map device are made by one request and exposed by another. A bad value written to a point record, or a flash image rebuilt after a store command, may do no harm until the area that shows it is read. For the fuzzer to find such a pair, it must produce a read request with an exact 48-bit offset after the write. A small fixed set of closing reads removes that second search and leaves the fuzzer to work on the writes.

I use bit 2 of the options byte and run the reads after both splitting modes, just before the return. Making the reads unconditional would be simpler, but every execution would then pay for them, including two block replies of up to almost 64 KiB from the image windows. It would also change what every stored input does. With a bit, the fuzzer can switch the reads on and off by itself. The cost is that an existing input with bit 2 set now sends more requests than it did, which I accept because that bit has no meaning today.

The reads go through Exchange and not through Brain::Peek. Peek skips the protocol's rules, whereas I want the path that a client takes, together with the reply checks. Exchange already rejects an unknown reply kind and a ReplyError flag that disagrees with the rcode, and the opening comment promises a whole response of the matching kind with the request's label. I deliberately do not require rcode 0. A brain that still waits for its power-up clear may well refuse a read, and so may one asked for a block where it allows only quadlets. A refusal in proper form is a correct answer.

The addresses come from memory_map.h, so none is repeated as a literal. Eleven plain areas and six record areas make 17, and each gets a quadlet read of its first four bytes and a block read, which gives 34 requests. I leave out kPointNames because its records lie inside kPointConfig. For a record area, the size is the stride times the record count. The quadlet read matters most for kCalibration, where reading a quadlet triggers the calibration. Brain::Reset is documented to restore a newly made brain's state, so that effect should not leak into the next input.

Two limits need care. The block length field has 16 bits, while the image windows are 0x10000 bytes, which would become 0 in that field. I cap the length at 0xFFFC, the largest whole number of quadlets that fits, so the last quadlet of each image window stays unread. The label has 6 bits. I number the requests from 0, so the highest label is 33 and the shifted value still fits in two hex digits. Distinct labels also make the label check stronger than one constant would.

Take the input 06 00, which has bits 1 and 2 set, clock byte 0 and no requests. At present bit 2 is ignored, so only the power-up clear is sent. With the option the clear is followed by the 34 reads. The status area is second in the list, so its quadlet read has label 2 and is 000008400000FFFFF0300000 in hex. Its block read has label 3 and asks for 0x0040 bytes. The input 02 00 still sends the clear and nothing else.

The request list is the same for every input, so I build it once in a function-local static. For a seed worth keeping, I would pair a write to a point record with bit 2 set and replay it under AddressSanitizer. The same input with the bit clear should send only its own requests.

@@ -3,11 +3,15 @@
 // carrying the request's label and no more data than a block can hold.
 //
 // Input layout: byte 0 holds options (bit 0: split the rest by packet headers as the listener
-// does, otherwise by a length byte before each request; bit 1: send the power-up clear first);
-// byte 1 sets the brain's clock. The rest is the requests.
+// does, otherwise by a length byte before each request; bit 1: send the power-up clear first;
+// bit 2: read the areas of the memory map back after the requests, so that damage a write left
+// behind shows without the input having to spell out the read that meets it); byte 1 sets the
+// brain's clock. The rest is the requests.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "protocol/hex.h"
@@ -74,6 +78,37 @@
   KESTRIO_FUZZ_CHECK(flags.ReplyError == (kestrio::PacketRcode(hex) != 0));
 }
 
+// Two read requests for each area of the memory map: a quadlet read of its first four bytes, then
+// a block read of the area, cut to the whole quadlets a 16-bit length can ask for.
+std::vector<Bytes> AreaReads() {
+  namespace mm = kestrio::memory_map;
+  std::vector<mm::Area> areas = {
+      mm::kSettings,       mm::kStatus,       mm::kEepromImage,   mm::kEepromImageOld,
+      mm::kCommand,        mm::kDigitalStates, mm::kDigitalOutputs, mm::kAnalogValues,
+      mm::kAnalogOutputs,  mm::kPointConfig,  mm::kCalibration,
+  };
+  // kPointNames is not here: its records lie inside kPointConfig.
+  for (const mm::RecordArea& r : {mm::kDigitalEvents, mm::kTimers, mm::kAlarms, mm::kEventMessages,
+                                  mm::kSerialEvents, mm::kSerialPriorities}) {
+    areas.push_back({r.base, r.stride * static_cast<std::uint32_t>(r.records)});
+  }
+  std::vector<Bytes> requests;
+  // The label is the request's place in the list; there are fewer than the 64 a label can tell
+  // apart.
+  const auto header = [&requests](int tcode, std::uint64_t address) {
+    return "0000" + kestrio::ToHex(requests.size() << 2, 2) +
+           kestrio::ToHex(static_cast<std::uint32_t>(tcode) << 4, 2) + "0000" +
+           mm::AddressText(address);
+  };
+  for (const mm::Area& area : areas) {
+    requests.push_back(kestrio::HexToBytes(header(kestrio::kReadQuadRequest, area.base)));
+    const std::uint32_t length = std::min<std::uint32_t>(area.size, 0xFFFC);
+    requests.push_back(kestrio::HexToBytes(header(kestrio::kReadBlockRequest, area.base) +
+                                           kestrio::ToHex(length, 4) + "0000"));
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +144,10 @@
       Exchange(brain, Bytes(p, p + chunk.size()));
     }
   }
+  if (options & 4) {
+    // A refused read is a fair answer (the power-up clear may be pending); Exchange checks its form.
+    static const std::vector<Bytes> areaReads = AreaReads();
+    for (const Bytes& request : areaReads) Exchange(brain, request);
+  }
   return 0;
 }
